NoiseSampler has two ways to hand out the noise of a frame: `draw` writes the integers, and `add` adds the same numbers, each times a unit, to floats. These tests only call `draw`, so `add` could overwrite the sums, ignore the unit or go wrong at a split, and they would still pass. Please hold `add` to the numbers that `draw` gives: for each sampler form, for counts around the block boundaries, for a range added in parts, after other frames have been drawn, and for the 100000 numbers whose digest is promised.

The interface of NoiseSampler promises two things about `add`. It adds the same numbers that `draw` writes, each times `unit`, to floats, and, as for `draw`, the result does not depend on how a range is split. The tests check only the `draw` half of that. The digest test hashes what `numbersOf` returns, and `numbersOf` calls `sampler.draw`. The frames and keys test compares vectors that also come from `numbersOf`.

The consequence is easy to show with one number. Suppose number 0 of a frame is 1000, the float at that place holds -4500, and `unit` is 0.25. The right sum is -4250. An `add` that overwrites instead of adding leaves 250, and one that forgets the unit leaves -3500. Under the present tests both mistakes go unnoticed, because the digest loop and the `EXPECT_NE` lines look only at integers from `draw`. With the new test, place 0 starts at exactly -4500, so either mistake makes the compared vectors differ.

I compare `add` with `draw` rather than with `plainNumber`. The existing parameterised test already holds `draw` to the definition for every form, so agreement with `draw` carries the definition over. A second comparison against `plainNumber` would repeat the alias and refinement logic without checking anything new about `add`. What is specific to `add` is the scaling, the accumulation and the bounds of what it touches, so the checks aim at those.

Floats raise the question of tolerance. A tolerance would be awkward here, because it could hide a small scaling error, and its size would need its own justification. Instead I choose inputs for which no rounding occurs. The units are 0.25 and 2, both powers of two, and the starting sums are whole numbers from -4500 to 4501. The largest absolute value of a number is 126 * 256 + 255, which is 32511, so every product and every sum fits in a float's 24-bit significand. The expected value is therefore exact, and it stays the same whether the compiler fuses the multiplication and the addition or keeps them apart. Plain `EXPECT_EQ` on the vectors is then correct.

The counts are 0, 1, 7, 8, 63, 65, 4097 and 9001, so they sit on or next to the boundaries of blocks of 8 and groups of 64, and they include a call that must change nothing. The buffer has 9002 places, one more than the longest count. I compare the whole buffer each time, not just the first `count` places. If an implementation worked in full groups of 64 and wrote the surplus back, a count of 65 would disturb places 65 to 127, and the comparison would show it. The spare place gives the same protection at the end of the longest call.

Splitting gets a test of its own, since it concerns the relation between `first` and the destination pointer. The parts end at 8, 4008, 4104 and 9001. All the starting positions, 0, 8, 4008 and 4104, are multiples of 8, as the interface demands, but of these only 0 is a multiple of 64. With zero sums and a unit of 1, the result must equal the integers from a single `draw` of 9001 numbers. For instance, if number 4008 is -300, `sums[4008]` must be -300, written through `sums.data() + 4008` by the third call. An implementation that took number 0 for the start of every part would put the wrong values there.

Both of these tests belong to `EveryNoiseSampler`, so they run once for each sampler form. The forms share one interface and have to give the same values, and a mistake in how `add` uses them might well appear in only one. The existing `INSTANTIATE_TEST_SUITE_P` line covers the new cases without any change.

For the remaining two checks I want integers, so a small helper, `addedNumbersOf`, adds to zero sums with a unit of 1 and converts the floats back to `std::int16_t`. The conversion would drop a fraction silently, so the helper also expects that each converted number equals the float it came from. With that in place, its result can be compared directly with a vector from `numbersOf`.

In the frames and keys test, the sampler has by then drawn several other frames. Adding frame 1 again must still give the first vector, which would catch numbers left over in the sampler's internal buffers. The other key must change the added numbers too, just as it changes the drawn ones.

The digest test is the one that pins the promised values, and I leave its constant and its hashing untouched. The numbers only move into a variable so that they can be compared with what `add` gives for the same frame. Equality there means that the one digest fixes both methods, so I need no second constant. The comment at the top, which says what the tests cover, has to mention adding as well.

@@ -1,5 +1,5 @@
-// NoiseSampler: tests of the numbers one by one, of their distribution, and that they are those that have been
-// promised.
+// NoiseSampler: tests of the numbers one by one, of their distribution, that they are those that have been
+// promised, and that adding them to floats uses the same ones.
 #include "link/channel/NoiseSampler.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
 {
     std::vector<std::int16_t> numbers(count);
     sampler.draw(random, 0, count, numbers.data());
+    return numbers;
+}
+
+// The same numbers by way of add: with sums of zero and a unit of one, the floats hold them exactly.
+std::vector<std::int16_t> addedNumbersOf(NoiseSampler& sampler, const FrameRandom& random, std::uint32_t count)
+{
+    std::vector<float> sums(count);
+    sampler.add(random, 0, count, 1.0F, sums.data());
+    std::vector<std::int16_t> numbers;
+    for (const float sum : sums) {
+        numbers.push_back(static_cast<std::int16_t>(sum));
+        // The cast must not hide a fraction.
+        EXPECT_EQ(static_cast<float>(numbers.back()), sum);
+    }
     return numbers;
 }
 
@@ -106,6 +120,43 @@
     EXPECT_EQ(part, std::vector<std::int16_t>(numbers.begin() + 4008, numbers.begin() + 4108));
 }
 
+TEST_P(EveryNoiseSampler, AddsTheNumbersThatItDraws)
+{
+    NoiseSampler sampler(key, GetParam());
+    const FrameRandom random(key, 3, 0x123456789A);
+    const std::vector<std::int16_t> numbers = numbersOf(sampler, random, 9001);
+    // One place more than there are numbers, to see that add stops in time.
+    std::vector<float> before(numbers.size() + 1);
+    std::iota(before.begin(), before.end(), -4500.0F);
+    // Whole sums and units that are powers of two leave nothing to round, so the results must be equal.
+    for (const float unit : {0.25F, 2.0F}) {
+        for (const std::uint32_t count : {0U, 1U, 7U, 8U, 63U, 65U, 4097U, 9001U}) {
+            std::vector<float> expected = before;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                expected[i] += unit * static_cast<float>(numbers[i]);
+            }
+            std::vector<float> sums = before;
+            sampler.add(random, 0, count, unit, sums.data());
+            EXPECT_EQ(sums, expected) << count << " numbers times " << unit;
+        }
+    }
+}
+
+TEST_P(EveryNoiseSampler, AddingInPartsGivesTheSameSums)
+{
+    NoiseSampler sampler(key, GetParam());
+    const FrameRandom random(key, 3, 0x123456789A);
+    const std::vector<std::int16_t> numbers = numbersOf(sampler, random, 9001);
+    std::vector<float> sums(numbers.size());
+    // Every part starts at a multiple of 8, but only the first one at a multiple of 64.
+    std::uint32_t first = 0;
+    for (const std::uint32_t end : {8U, 4008U, 4104U, 9001U}) {
+        sampler.add(random, first, end - first, 1.0F, sums.data() + first);
+        first = end;
+    }
+    EXPECT_EQ(sums, std::vector<float>(numbers.begin(), numbers.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, EveryNoiseSampler, everySamplerForm(), samplerFormName);
 
 TEST(NoiseSamplerTest, NumbersAreGaussian)
@@ -166,6 +217,9 @@
     EXPECT_NE(other, derivedKey(key, 2, 1));
     NoiseSampler otherSampler(other);
     EXPECT_NE(numbersOf(otherSampler, FrameRandom(other, 0, 1), 64), numbers);
+    EXPECT_NE(addedNumbersOf(otherSampler, FrameRandom(other, 0, 1), 64), numbers);
+    // The sampler has drawn other frames since the first; adding that one must bring nothing of them.
+    EXPECT_EQ(addedNumbersOf(sampler, FrameRandom(key, 0, 1), 64), numbers);
 }
 
 // The digest fixes every one of 100000 numbers, so any change to sampling or to the random layout
@@ -174,7 +228,10 @@
 {
     NoiseSampler sampler(key);
     std::uint64_t digest = 0xCBF29CE484222325ULL;  // FNV-1a
-    for (const std::int16_t number : numbersOf(sampler, FrameRandom(key, 5, 99), 100000)) {
+    const std::vector<std::int16_t> numbers = numbersOf(sampler, FrameRandom(key, 5, 99), 100000);
+    // Added numbers equal to the drawn ones are fixed by the same digest.
+    EXPECT_EQ(addedNumbersOf(sampler, FrameRandom(key, 5, 99), 100000), numbers);
+    for (const std::int16_t number : numbers) {
         // Casting to uint16_t hashes a negative number by its 16 bits, not sign-extended.
         digest = (digest ^ static_cast<std::uint16_t>(number)) * 0x100000001B3ULL;
     }
